Callers rely on three operations to avoid slow file work, and no test covers them. versionOfItem lets a caller keep what it has already read, linkItem gives a file a second name without copying its bytes, and skipDescendants keeps a walk out of a folder. If one of them regressed, callers would read stale contents, copy needlessly or open folders they asked to skip.

Please add tests for what these operations promise, including what a failed and a successful atomic write do to a file's version. Library behaviour stays as it is.

FileManager offers a few operations whose main point is speed, and these are the ones a caller puts on a hot path. versionOfItem is documented as one stat and nothing more, so that callers may ask before every read. linkItem gives a file a second name instead of a second set of bytes. DirectoryEnumerator has skipDescendants, which leaves out the contents of the folder just yielded. The tests call none of the three, so a regression in any of them would go unnoticed.

A test file has no hot path of its own worth tuning. Dropping a repeated attributesOfItem call would save a few system calls in a test run and help no user. The useful performance work here is to pin the shortcuts, so that nobody can break them, or quietly replace them with slow versions, without a test failing. I leave the library alone, and each new check expects only what the headers promise.

The atomic write test is the natural first place. It writes "old" to the target, sets mode 0640, makes a write fail just before the rename, and then lets a write succeed. After the failure it checks that readText(target) is still "old" and that the folder lists only state.json. Those checks concern contents and names. They say nothing about whether a caller that remembers the file's version would still regard the file as unchanged.

That difference matters. Suppose a failing write put the old bytes back by writing the three characters of "old" again. Under the present lines the text check passes and so does the listing. A caller comparing versions, however, would see new times or a new inode and would read the file again for nothing. With the new check, versionOfItem(target) has to equal the version taken before the failure, so that behaviour fails the test. The Options comment promises an untouched destination, which is exactly this.

I have to take the remembered version after the chmod, not before it. A chmod updates the status-change time, and FileVersion includes changedNanoseconds, so an earlier version would differ for a reason unrelated to the write. Reading the target inside the hook is harmless, because a read can move only the access time, and FileVersion does not hold that.

The successful write needs the opposite check. The present lines confirm that the text becomes "new contents" and, a little further on, that the mode is kept. I add that the inode differs from the remembered one. This follows from the mechanism: the temporary file exists beside the old file until the rename, so the two cannot share an inode number. I compare inodes instead of whole versions because the size goes from 3 to 12 bytes anyway, and an inequality of whole versions would pass on the size alone.

versionOfItem also needs a test of its own for writes in place. A file holding "four" has size 4, and both asking again and reading the contents must leave the version equal. Once the file is rewritten as "longer", the inode is the same and the size is 6, so the versions differ. That covers the case where the size reveals the change.

The harder case is a rewrite of the same length. "longer" and "edited" are both 6 bytes, so the size and inode match and only the times can tell the two states apart. Two writes in quick succession may get the same timestamp on a file system with coarse clocks, and a test that relied on the clock could fail now and then. I therefore set the modification date to 1'600'000'000 seconds after the rewrite and check that modifiedNanoseconds differs. The check is then deterministic, and it still fails if the times are dropped from the version.

Links deserve a line each, because versionOfItem follows a final symbolic link while attributesOfItem describes the link itself. A caller reading through a link needs the version of the bytes it will get, so the version through the link must equal the version of the file. A dangling link and a missing path both have no version, which tells the caller that there is nothing to reuse.

For skipDescendants, comparing the list of yielded paths is necessary but not sufficient. An enumerator that opened the skipped folder and threw its entries away would yield the same paths and still pay for the read. To catch that, the test skips "a", removes it from disk, and then continues. If the walk opened "a" anyway, the error handler would run with ENOENT, so a count of zero handler calls shows that the folder was not opened.

The handler answers true on purpose. If it answered false, a wrongly opened folder would end the walk, and the failure would first look like a missing "b.txt". With true, the walk carries on and the counter names the actual fault. The same test first walks the intact tree and skips "a/deep", expecting "a", "a/deep", "a/one.txt" and "b.txt". That shows that skipping one nested folder does not lose its siblings.

For linkItem, matching contents would not distinguish a link from a copy. The test therefore compares the inodes under the two names and expects a linkCount of 2. It then removes the first name and reads "payload" through the second, since surviving the removal of either name is the documented purpose. This assumes that the scratch folder's file system supports hard links, which is probably true wherever these tests run.

linkItem is also documented to copy where it cannot link, for example onto another volume. I link into a folder under /dev/shm and check that the file can be read there after its other name is gone. I do not assert a link count there, because a run with its temporary folder on /dev/shm would make a real link and fail for no good reason. I also leave out linking onto an existing path, because the header states it as a precondition without naming the error for this call.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about versions, hard links and skipped folders. No new include is needed: the tests use the same gtest macros, symlink call and helper functions as their neighbours. What a reviewer should look at most closely is that no check relies on the clock advancing between two writes, since that is where tests of file versions usually become unreliable.

@@ -4,7 +4,9 @@
  * dates kept by birth time, by an extended attribute or in process, and extended attributes stored
  * natively or in process. Further cases cover the shape of errors (file error domain and code,
  * underlying POSIX code, path key), copy and move across file systems, tree removal that does not
- * follow links, writability and free space. A separate FileManager built with Options hooks
+ * follow links, writability and free space. The shortcuts that spare callers slow work are checked
+ * too: file versions that save a read, hard links that save a copy, and folders that a walk skips
+ * without opening them. A separate FileManager built with Options hooks
  * (beforeAtomicRename, beforeRemove) or storage switches is used to force failures or choose a
  * strategy, while defaultManager serves the ordinary checks.
  */
@@ -38,6 +40,9 @@
     const std::string target = folder / "state.json";
     ASSERT_TRUE(files().writeAtomically(target, dataFromString("old")).ok());
     ::chmod(target.c_str(), 0640);
+    // Taken after the chmod, which itself moves the status-change time.
+    const auto oldVersion = files().versionOfItem(target);
+    ASSERT_TRUE(oldVersion);
 
     // A write that dies between the synced temporary file and the rename.
     std::string temporarySeen;
@@ -59,12 +64,18 @@
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(underlyingPOSIXCode(error.error()), EIO);
     EXPECT_FALSE(temporarySeen.empty());
+    // The target was not touched at all, so whoever remembers its version need not read it again.
+    EXPECT_EQ(files().versionOfItem(target), oldVersion);
     EXPECT_EQ(readText(target), "old");
     // Only state.json is listed, so the failed write removed its temporary file.
     EXPECT_EQ(files().contentsOfDirectory(folder.path()), std::vector<std::string>{"state.json"});
 
     ASSERT_TRUE(files().writeAtomically(target, dataFromString("new contents")).ok());
     EXPECT_EQ(readText(target), "new contents");
+    // The renamed file existed beside the old one, so it has an identity of its own.
+    const auto newVersion = files().versionOfItem(target);
+    ASSERT_TRUE(newVersion);
+    EXPECT_NE(newVersion->inode, oldVersion->inode);
     ASSERT_TRUE(files().attributesOfItem(target));
     // The replacement keeps the 0640 mode of the file it replaced.
     EXPECT_EQ(files().attributesOfItem(target)->permissions, 0640u);
@@ -193,6 +204,40 @@
         EXPECT_EQ(failedFolders, std::vector<std::string>{folder / "a"});
         EXPECT_EQ(rest, goOn ? std::vector<std::string>{"b.txt"} : std::vector<std::string>{});
     }
+}
+
+// skipDescendants saves reading a folder, not just yielding its entries: a skipped folder that has
+// vanished would reach the error handler if the walk still opened it.
+TEST(FileManagerTest, EnumeratorNeverOpensASkippedFolder) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(files().createDirectory(folder / "a/deep", true).ok());
+    writeText(folder / "a/deep/inside.txt", "x");
+    writeText(folder / "a/one.txt", "x");
+    writeText(folder / "b.txt", "x");
+
+    // Skipping a nested folder leaves its siblings in the walk.
+    auto whole = files().enumerator(folder.path());
+    ASSERT_TRUE(whole);
+    std::vector<std::string> met;
+    while (auto next = whole->nextObject()) {
+        met.push_back(*next);
+        if (*next == "a/deep")
+            whole->skipDescendants();
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"a", "a/deep", "a/one.txt", "b.txt"}));
+
+    int failures = 0;
+    auto walk = files().enumerator(folder.path(), [&](const std::string&, const Error&) {
+        ++failures;
+        return true;
+    });
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->nextObject(), "a");
+    walk->skipDescendants();
+    ASSERT_TRUE(files().removeItem(folder / "a").ok());
+    EXPECT_EQ(walk->nextObject(), "b.txt");
+    EXPECT_FALSE(walk->nextObject());
+    EXPECT_EQ(failures, 0);
 }
 
 // Creation dates must survive later writes, whichever way the file system lets us keep them.
@@ -404,6 +449,67 @@
     }
 }
 
+// A caller may keep what it read for as long as the version stays the same, so the version must
+// hold still across reads and differ once the file is written.
+TEST(FileManagerTest, VersionTellsWhetherAFileHasToBeReadAgain) {
+    TemporaryFolder folder;
+    const std::string path = folder / "cached.bin";
+    writeText(path, "four");
+    const auto first = files().versionOfItem(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4);
+    EXPECT_EQ(readText(path), "four");
+    EXPECT_EQ(files().versionOfItem(path), first);
+
+    // Written in place, the file keeps its identity and the size gives the change away.
+    writeText(path, "longer");
+    const auto grown = files().versionOfItem(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, first->inode);
+    EXPECT_EQ(grown->size, 6);
+    EXPECT_NE(grown, first);
+
+    // With the size unchanged too, only the times tell. The date is set by hand because two quick
+    // writes may share a timestamp.
+    writeText(path, "edited");
+    const Date past = Date::fromTimeIntervalSince1970(1'600'000'000);
+    ASSERT_TRUE(files().setModificationDate(path, past).ok());
+    const auto edited = files().versionOfItem(path);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->size, grown->size);
+    EXPECT_NE(edited->modifiedNanoseconds, grown->modifiedNanoseconds);
+
+    // Through a link the version is that of the file a read would reach.
+    ASSERT_EQ(::symlink("cached.bin", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    EXPECT_EQ(files().versionOfItem(folder / "link"), edited);
+    EXPECT_FALSE(files().versionOfItem(folder / "dangling"));
+    EXPECT_FALSE(files().versionOfItem(folder / "missing"));
+}
+
+// Equal contents would not tell a link from a copy; a shared inode and a link count of 2 do.
+TEST(FileManagerTest, LinkingSharesOneFileInsteadOfCopyingIt) {
+    TemporaryFolder folder;
+    const std::string original = folder / "original";
+    const std::string second = folder / "second";
+    writeText(original, "payload");
+    ASSERT_TRUE(files().linkItem(original, second).ok());
+    auto before = files().attributesOfItem(original);
+    auto linked = files().attributesOfItem(second);
+    ASSERT_TRUE(before && linked);
+    EXPECT_EQ(linked->inode, before->inode);
+    EXPECT_EQ(linked->linkCount, 2u);
+
+    ASSERT_TRUE(files().removeItem(original).ok());
+    EXPECT_EQ(readText(second), "payload");
+
+    // On another file system (tmpfs) the file arrives all the same and outlives its source.
+    TemporaryFolder memory("/dev/shm");
+    ASSERT_TRUE(files().linkItem(second, memory / "third").ok());
+    ASSERT_TRUE(files().removeItem(second).ok());
+    EXPECT_EQ(readText(memory / "third"), "payload");
+}
+
 // The tree holds a link to a folder outside it; removal deletes the link but must leave the
 // outside file alone.
 TEST(FileManagerTest, RemovingATreeNeverFollowsLinksOut) {
